The --format json paragraph in the help of report lists the report's keys but leaves out the diagnostic ones that --metrics and --problem bring. A script author cannot learn those keys from the help. Please list them there too, saying which options they belong to.

For report, jsonKeysHelp builds its list from keyList(reportNames()) and adds a remark on --wide, the review options and --by class. Nothing in that branch mentions --metrics or --problem. The report command, however, hands show() a different name table, reportMetricNames(), when the diagnostic columns are asked for, so the JSON then has keys that the help does not name. The field names header says the help takes its keys from the same tables as the output, and here one table is missing.

The missing names come from store::metricFieldNames(), which run_metrics.h declares as pairs of an English name and its title. That is the same vector type as FieldNames, so keyList takes it as it is. I prefer this to typing the keys into the remark, because a typed list goes stale as soon as a column is added. I also don't want to add the pairs to reportNames(): the plain report passes that table to show(), where it also supplies names for --sort, so the change would reach beyond the help. Swapping in reportMetricNames() would probably give one flat list, and the reader could not tell which keys need an option.

With "report", the present text ends its keys with "--by class)" and the final full stop. Under the new lines the same keys and remark come first, then "; with --metrics or --problem also " and the diagnostic keys. With "runs", the text is what it is today, since that branch is untouched. Both options are named because a problem view brings the diagnostic columns even without --metrics. The report text now has two lists and a longer remark, so I give it a small function of its own and keep the command chain short.

The manual calls jsonKeysHelp as well, so its report section gains the same keys; a stored copy of that page, if there is one, has to be regenerated. A test should check that each English name in store::metricFieldNames() occurs in jsonKeysHelp("report"), that both options are named, and that jsonKeysHelp("sql") is still empty.

@@ -3,6 +3,7 @@
 
 #include "analysis/compare_table.h"
 #include "analysis/group_report.h"
+#include "analysis/run_metrics.h"
 #include "cli/review_commands.h"
 
 namespace cli {
@@ -28,6 +29,16 @@
 constexpr const char* kSummaryKeys =
     "from, to, runs, total_time, groups, first_run, last_run, top10_share, top_accounts "
     "(account, total_time), top_databases (database, total_time)";
+
+// The keys of report with their remarks. The diagnostic columns have a name table of their own;
+// their keys follow the report's, with the options that bring them.
+std::string reportKeys() {
+    return keyList(reportNames()) +
+           " (min_time to type with --wide; review_state to new with --reviews, --unreviewed or "
+           "--new-since; id and text are the class's with --by class); with --metrics or "
+           "--problem also " +
+           keyList(store::metricFieldNames());
+}
 
 }  // namespace
 
@@ -60,9 +71,7 @@
 std::string jsonKeysHelp(std::string_view command) {
     std::string keys;
     if (command == "report")
-        keys = keyList(reportNames()) + " (min_time to type with --wide; review_state to new " +
-               "with --reviews, --unreviewed or --new-since; id and text are the class's with " +
-               "--by class)";
+        keys = reportKeys();
     else if (command == "runs")
         keys = keyList(runsNames()) + " (id is the run's; text is the statement as logged)";
     else if (command == "series")
